The benchmarks in `bench/vehicle_step.cpp` can measure a state that is not ready. If the test track, its player bike or the bike template is missing, the frame benchmarks dereference null and take the whole run down. With 1 ms frames, the warm-up covers only a tenth of a second, so the bikes have barely begun to move. The skid-mark benchmark counts its cold first frames.

A field that cannot be set up should be reported as an error while the other benchmarks go on. Both frame benchmarks should warm up for the same simulated time, and skid marks should be measured with the ring already full.

These benchmarks are meant to describe riding in a steady state, but the set-up never checks that it has reached one. There are three gaps of the same sort. The field may not exist at all, it may exist but not be rolling yet, and the skid-mark mesh may still be in its first frames. In the first case the program crashes, and in the other two it prints figures that describe something else.

The crash comes from the `Field` constructor. It ignores the result of `LoadSceneNow`, although that function returns false when no source knows the scene. It then calls `GetComponent` directly on what `FindWithTag("Player")` returns, and later dereferences `t`, which `LoadTemplate` leaves null when there is neither a builder nor a file for the name. A null pointer in any of these places ends the process, and with it every benchmark that has not run yet, including the skid-mark one, which needs neither the track nor the template.

The library already has a way to say this: `SkipWithError` marks one benchmark as failed with a message and lets the rest continue. The constructor has no `state` to call it on, and I don't want to pass one in just for that. Instead `Field` keeps a `const char* error` that is null when the field is ready, and the constructor returns as soon as something is missing. An assertion or an exception would be shorter, but either would still lose the other results. A plain C string also suits `SkipWithError` whether the installed library takes a `const char*` or a `std::string`.

Each frame benchmark has to check `error` before it creates its `AllocationSpan` and enters the loop, and it has to return without calling `Report`. `Report` divides by the number of iterations, and a skipped benchmark has none, so calling it would add meaningless figures to the error. The messages differ for the scene, the player bike and the template, so the output says which one to look for.

One case must not become stricter. The first rider is the bike that the track itself provides, and the template is used only for further bikes, because the copying loop starts at 1. Today a field of one bike therefore works even if `LoadTemplate` returns null. I test the template only when `bikes > 1`, so with a missing template `Arg(1)` is still measured, while `Arg(10)` and `Arg(100)` report the error. For those larger fields I also check that the template carries a `Motorbike_Controller`, since the loop writes to that component on every copy.

The second gap is in `engine->RunFrames(100)`, whose comment promises bikes that are past set-up, on the suspension and rolling. That depends on the frame delta. At 0.02 s, 100 frames are 2 s of riding and about 100 physics steps. At 0.001 s, which `BM_FrameWithoutPhysicsStep` uses, the same 100 frames are 0.1 s and only about five steps of 0.02 s. Bikes on 0.3 throttle have hardly started to move by then, so the measurement begins during the launch and its share of the result varies with the iteration count.

Raising the frame count would fix the short frames but make the long ones ride twenty times further before measuring. The quantity that matters is simulated time, so I use `RunSeconds` with a `kSettleSeconds` of 2. The 0.02 s field keeps its warm-up of about 100 frames, and the 0.001 s field now gets about 2000. The price is a longer set-up for the short-frame benchmark, paid each time the library calls the function again with more iterations. It stays outside the timed loop, so it costs waiting time but does not distort the figures.

The third gap is in `BM_SkidmarkMeshHundredWheels`, where the allocation span starts before the first section is laid. `Skidmark` probably allocates some of its arrays and mesh storage lazily on first use, and I would have to check how much. Whatever it allocates there is divided over the iterations: 20 one-off allocations over 1000 iterations would read as 0.02 `allocs/frame`, although a steady frame might allocate nothing.

I move the work of one frame into a local lambda, so the warm-up and the timed loop do exactly the same thing. The warm-up repeats it until at least `Skidmark::MAX_MARKS` sections are laid. With 1024 slots and 100 wheels that is 11 frames and 1100 sections, so every slot has been written once and the timed frames overwrite old marks, as they would late in a long race. Tying the loop to `MAX_MARKS` keeps it right if the ring changes size. `z` and `last` carry on across the boundary, so the strips continue unbroken.

There is little to pin down with a unit test here, but the behaviour is easy to check by hand. With a wrong scene name, both frame benchmarks should print the scene error for 1, 10 and 100 bikes, and the skid-mark benchmark should still produce its figures. With a wrong template name, only the fields of 10 and 100 bikes should fail. Results for the short-frame and skid-mark benchmarks are not comparable with earlier ones, because they now start from a different state.

@@ -18,14 +18,34 @@
 struct Field {
     std::unique_ptr<engine::Engine> engine;
     std::vector<Motorbike_Controller*> riders;
+    // Why there is nothing to ride (a missing track or bike); null when the field is ready. A
+    // benchmark reports it and skips, so that the others still run.
+    const char* error = nullptr;
+
+    // Riding before anything is measured (s), the same for every frame delta.
+    static constexpr float kSettleSeconds = 2.0f;
 
     Field(int bikes, float frameDelta) {
         engine = std::make_unique<engine::Engine>(engine::EngineOptions{true, frameDelta, 0.02f, 0.1f});
         engine::Random::InitState(7);
-        engine->LoadSceneNow(kTestTrackScene);
+        if (!engine->LoadSceneNow(kTestTrackScene)) {
+            error = "the test track scene did not load";
+            return;
+        }
         engine::Scene& scene = engine->scene();
-        riders.push_back(scene.FindWithTag("Player")->GetComponent<Motorbike_Controller>());
+        engine::GameObject* player = scene.FindWithTag("Player");
+        auto* own = player ? player->GetComponent<Motorbike_Controller>() : nullptr;
+        if (!own) {
+            error = "the test track has no Motorbike_Controller tagged Player";
+            return;
+        }
+        riders.push_back(own);
         engine::GameObject* t = engine::Resources::LoadTemplate("PlayerVehicles/Strada");
+        // The first bike is the track's own, so a field of one needs no template.
+        if (bikes > 1 && (!t || !t->GetComponent<Motorbike_Controller>())) {
+            error = "the bike template is missing or has no Motorbike_Controller";
+            return;
+        }
         for (int i = 1; i < bikes; ++i) {
             const int column = i % 20, row = i / 20;
             Vector3 at{-40.0f + static_cast<float>(column) * 4.0f, 0.05f,
@@ -39,7 +59,9 @@
             riders[i]->motorInput = 0.3f;
             riders[i]->steerInput = (i % 2 ? 0.1f : -0.1f);
         }
-        engine->RunFrames(100);  // past set-up, on the suspension, rolling
+        // Past set-up, on the suspension, rolling. Measured in time, not in frames: a hundred
+        // frames of a millisecond would hold only a few physics steps.
+        engine->RunSeconds(kSettleSeconds);
     }
 };
 
@@ -55,6 +77,10 @@
 void BM_FrameWithPhysicsStep(benchmark::State& state) {
     const int bikes = static_cast<int>(state.range(0));
     Field field(bikes, 0.02f);
+    if (field.error) {
+        state.SkipWithError(field.error);
+        return;
+    }
     const engine::AllocationSpan allocations;
     for (auto _ : state) field.engine->RunFrame();
     Report(state, static_cast<long>(allocations.allocations()), bikes);
@@ -66,6 +92,10 @@
 void BM_FrameWithoutPhysicsStep(benchmark::State& state) {
     const int bikes = static_cast<int>(state.range(0));
     Field field(bikes, 0.001f);
+    if (field.error) {
+        state.SkipWithError(field.error);
+        return;
+    }
     const engine::AllocationSpan allocations;
     for (auto _ : state) field.engine->RunFrame();
     Report(state, static_cast<long>(allocations.allocations()), bikes);
@@ -78,14 +108,18 @@
     auto* marks = engine.scene().CreateGameObject("Skidmarks")->AddComponent<Skidmark>();
     std::vector<int> last(100, -1);
     float z = 0;
-    const engine::AllocationSpan allocations;
-    for (auto _ : state) {
+    auto layFrame = [&] {
         z += 1.1f;
         for (int w = 0; w < 100; ++w)
             last[static_cast<size_t>(w)] =
                 marks->AddSkidMark({w * 1.0f, 0, z}, Vector3::up(), 0.5f, last[static_cast<size_t>(w)]);
         marks->LateUpdate();
-    }
+    };
+    // Once round the ring before measuring: the frames that count then overwrite old marks, as
+    // they do late in a race, and whatever the first use sets up is not counted as a frame's cost.
+    for (int laid = 0; laid < Skidmark::MAX_MARKS; laid += 100) layFrame();
+    const engine::AllocationSpan allocations;
+    for (auto _ : state) layFrame();
     Report(state, static_cast<long>(allocations.allocations()), 100);
     benchmark::DoNotOptimize(marks->markIndex);
 }
